The package tests leave several documented promises unchecked. When the writer refuses a folder, they compare only the result code, so a refusal that damaged an earlier package would pass. A listing is barely inspected: header, entry offsets, file size and refusal reasons go untested, and a failed listing looks like an empty package in the helper for stored names. The refusal of names that would not survive a round trip, output through a symbolic link, and name padding have no coverage. Please extend the tests to pin these behaviours, keeping the existing checks.

The tests for the writer's failures look at one thing, the value that `pack()` returns. In `NameLengthLimits`, `WriterCountsAndOpenFailures` and `WriterResultCodesForOutputAndUnreadableFiles`, a refusal is an `EXPECT_EQ` on `NameTooLong`, `TooManyFiles` or `CannotOpenFile`. `Package.h` promises more: the package is written beside the output and renamed into place, so an existing output stays as it was on any failure. A writer that truncated the old file before noticing the bad name would return the same code and pass.

The second weakness is `stored_names()`. It calls `list_package` without asking for the error text, and on failure it returns an empty vector. Its own comment admits that this looks the same as an empty package. A comparison with a non-empty list still fails in that case, but the message shows only an empty list, and the reason is lost. A comparison with an empty list would even pass.

The listing has the third gap. `PackageListing` carries a header, the raw count, the entries and the file size, and each entry has an offset and a `compressed()` query. The lines I am touching check a stored size, the stored names and two `complete` flags. A wrong offset, for example, goes unnoticed, although an inspection tool would depend on it to find a member's data.

For refusals I want one fixture helper, `pack_refused`, which records the names in `m_root` and the bytes of `pkg()`, runs `pack()`, and then compares the result code, the names and the bytes. It returns a `testing::AssertionResult`, so the failure is reported at the calling line. A void helper full of `EXPECT_EQ` would report its own line instead, and `NameLengthLimits` expects `NameTooLong` twice, so the reader would have to guess which call failed.

The helper compares the bytes with `!=` and reports a short sentence. Printing both strings would be useless for the package of 4999 members, which is hundreds of kilobytes of padded directory. The result codes go into the message as integers, because the enum has explicit numeric values. When there is no earlier package, `read_text` gives an empty string both before and after, so the comparison of names in `m_root` is what detects a file that appears.

Take `NameLengthLimits` as an example. A package with `media44` and `text43` already exists when `text44` is written to the source folder. That name has 44 characters, and adding `__` makes 46, so the writer returns `NameTooLong`. The present check is satisfied by that value alone. Under the new check, the package with its two members must also be byte for byte what it was, and no partial file may lie beside it. The media name of 45 characters goes through the same check.

The open failures deserve both starting states. With `broken.jpg` in place no package has been written yet, so I expect that `pkg()` still does not exist after the refusal. I then remove that link, pack successfully, and let `broken.txt` fail against an existing package. For `CannotCreateOutput`, I also check that the writer has not created the `missing` folder as a side effect.

For listings I add two helpers. `listed` returns the listing, or records a test failure that includes the reason from `list_package`, and `stored_names()` builds on it. `listing_refused` expects the opposite: no listing, and a reason that is not empty. I do not compare the wording of the reason, because the header promises only that there is one, and pinning the text would break the tests on a harmless rewording.

The reader and the listing should refuse the same files, so I place the listing check where the unreadable files already exist. The loop over the counts gains one line, which covers the blank field, `abc`, `5001`, `12x` and `-1`. The package with the size field `1x`, the missing file, the file of four bytes and the directory cut after one entry are checked in the same way. The last of these already has a plain `EXPECT_FALSE`, which becomes the stronger form.

Offsets can be derived from the layout, without trusting the listing itself. In `WriterChoosesMembersAndStorage` there are four entries, so the first member starts at 305 + 57 * 4, which is 533. Each following offset is the previous one plus the stored size, and the last sum must equal `file_size`. That loop catches a gap, an overlap or a wrong starting point, and it does not depend on how many bytes the compressor produces.

The package with data beyond its end gives a useful second case. `third.jpg` claims 100 bytes but has only the three bytes `abc`, and these are the last bytes of the file. Its offset must therefore be `file.size() - 3`, while its stored size remains the claimed 100. The first entry is complete and the fourth is not, so all four flags are pinned once the present checks on entries 1 and 2 are joined by these. I assert the entry count before I index the fourth entry.

The result `UnsafeName` needs a test of its own, since it concerns names that a reader would refuse or change. I use a backslash, a control byte and a trailing blank. For the blank I choose `logo ` without an extension, because such a file counts as media and is stored under exactly that name, so the blank would be lost in the padding. A text name would get `__` after the blank, which makes the case less direct. A blank inside a name is harmless, and `two words.txt` pins that. Packing with the filter `photo.jpg` must still succeed while the bad name is present.

Two small tests complete the set. The output link test writes a second package through `link.ruk` and expects the link to remain a link, with the target holding both members. The test for `read_name_field` pads `logo` to 45 characters with blanks and then with zero bytes, and both must give `logo`. It also keeps two leading blanks, and it passes a name that fills all 45 characters, where there is no padding to remove.

I considered separate tests for every refusal, each with its own setup. That would repeat the creation of 4999 files and the crafted packages for no gain, so I strengthen the existing scenarios and add new tests only where no scenario exists. The expectations follow from the documented contract and from the layout numbers, so the program itself should need no change. The risk that remains is a promise in the header that the implementation does not keep, and exposing that is the purpose of these checks.

@@ -107,15 +107,53 @@
         return read_package(path.empty() ? pkg().string() : path.string(), m_current, o);
     }
 
-    // Returns no names when listing fails, which looks the same as an empty package.
+    // Packs the source folder, expecting a refusal. The refusal must leave an earlier package as it
+    // was, byte for byte, and no new file beside it.
+    testing::AssertionResult pack_refused(PackageWriteResult expected)
+    {
+        const std::vector<std::string> names = files_in(m_root);
+        const std::string before = read_text(pkg());
+        const PackageWriteResult result = pack();
+        if (result != expected)
+            return testing::AssertionFailure()
+                << "result " << static_cast<int>(result) << " instead of " << static_cast<int>(expected);
+        if (files_in(m_root) != names)
+            return testing::AssertionFailure() << "the files beside the package changed";
+        if (read_text(pkg()) != before)
+            return testing::AssertionFailure() << "the earlier package changed";
+        return testing::AssertionSuccess();
+    }
+
+    // Lists a package that must be readable. A refusal fails the test with the reason given, and
+    // the listing returned is then empty.
+    PackageListing listed(const fs::path& path)
+    {
+        std::string reason;
+        auto listing = list_package(path, &reason);
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << path << ": " << reason;
+            return {};
+        }
+        return *listing;
+    }
+
+    // Expects that a file cannot be listed and that a reason is given; its wording is left open.
+    testing::AssertionResult listing_refused(const fs::path& path)
+    {
+        std::string reason;
+        if (list_package(path, &reason))
+            return testing::AssertionFailure() << path << " was listed";
+        if (reason.empty())
+            return testing::AssertionFailure() << path << " was refused without a reason";
+        return testing::AssertionSuccess();
+    }
+
+    // The names in the package written by pack(); a package that cannot be listed fails the test.
     std::vector<std::string> stored_names()
     {
         std::vector<std::string> names;
-        auto listing = list_package(pkg());
-        if (listing) {
-            for (const auto& e : listing->entries)
-                names.push_back(e.stored_name);
-        }
+        for (const auto& e : listed(pkg()).entries)
+            names.push_back(e.stored_name);
         return names;
     }
 
@@ -148,6 +186,10 @@
     std::string file = read_text(pkg());
     EXPECT_EQ(file[0], 'Q');
     EXPECT_EQ(file.substr(293), "0           ");
+    PackageListing listing = listed(pkg());
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.raw_count, "0           ");
+    EXPECT_EQ(listing.file_size, 305u);
     auto result = unpack();
     EXPECT_TRUE(result.header_read);
     EXPECT_EQ(result.extracted, 0);
@@ -177,6 +219,20 @@
     ASSERT_TRUE(listing);
     // Index 3 is readme.txt__ in the alphabetical order above.
     EXPECT_LT(listing->entries[3].stored_size, readme.size()); // compressed
+    EXPECT_TRUE(listing->entries[0].compressed());
+    EXPECT_FALSE(listing->entries[1].compressed());
+    EXPECT_FALSE(listing->entries[2].compressed());
+    EXPECT_TRUE(listing->entries[3].compressed());
+    // The data starts right after the header and the four entries, and the members follow each
+    // other without gaps up to the end of the file.
+    uint64_t offset = 305u + 57u * 4u;
+    for (const auto& e : listing->entries) {
+        SCOPED_TRACE(e.stored_name);
+        EXPECT_EQ(e.offset, offset);
+        EXPECT_TRUE(e.complete);
+        offset += e.stored_size;
+    }
+    EXPECT_EQ(offset, listing->file_size);
     // The raw JPEG bytes appear verbatim in the package, which shows the member was stored
     // uncompressed.
     EXPECT_EQ(read_text(pkg()).find("\xFF\xD8 not really a jpeg") != std::string::npos, true);
@@ -229,12 +285,13 @@
     // 44 characters plus __ makes 46, so the writer refuses the whole package.
     std::string text44 = std::string(40, 'u') + ".txt";
     write_text(src() / text44, "u");
-    EXPECT_EQ(pack(), PackageWriteResult::NameTooLong);
+    // The package with the two names above survives this refusal and the next one.
+    EXPECT_TRUE(pack_refused(PackageWriteResult::NameTooLong));
     // Removed so that the next pack fails only because of the 45-character media name.
     fs::remove(src() / text44);
 
     write_text(src() / (std::string(41, 'v') + ".jpg"), "v"); // 45 characters
-    EXPECT_EQ(pack(), PackageWriteResult::NameTooLong);
+    EXPECT_TRUE(pack_refused(PackageWriteResult::NameTooLong));
     // A long name outside the filter is never looked at.
     EXPECT_EQ(pack(media44), PackageWriteResult::Written);
 }
@@ -249,7 +306,8 @@
     EXPECT_EQ(fs::file_size(pkg()), 305u + 57u * 4999u);
     // A 5000th file makes the writer refuse, although the reader accepts a count of 5000.
     write_text(src() / "f99999.jpg", "");
-    EXPECT_EQ(pack(), PackageWriteResult::TooManyFiles);
+    // The package of 4999 members stays in place.
+    EXPECT_TRUE(pack_refused(PackageWriteResult::TooManyFiles));
 }
 
 TEST_F(PackageTest, WriterResultCodesForOutputAndUnreadableFiles)
@@ -260,13 +318,19 @@
     // The parent folder does not exist, so the output cannot be created.
     o.output_path = (m_root / "missing" / "app.ruk").string();
     EXPECT_EQ(write_package(o, m_header), PackageWriteResult::CannotCreateOutput);
-
-    // Dangling links cannot be opened whether the name is media or text.
+    EXPECT_FALSE(fs::exists(m_root / "missing"));
+
+    // Dangling links cannot be opened whether the name is media or text. The first refusal has no
+    // earlier package to keep, so none may appear.
     fs::create_symlink(m_root / "nowhere.jpg", src() / "broken.jpg");
-    EXPECT_EQ(pack(), PackageWriteResult::CannotOpenFile);
+    EXPECT_TRUE(pack_refused(PackageWriteResult::CannotOpenFile));
+    EXPECT_FALSE(fs::exists(pkg()));
     fs::remove(src() / "broken.jpg");
+    // The second refusal finds a package with a.txt__ and has to leave it alone.
+    ASSERT_EQ(pack(), PackageWriteResult::Written);
     fs::create_symlink(m_root / "nowhere.txt", src() / "broken.txt");
-    EXPECT_EQ(pack(), PackageWriteResult::CannotOpenFile);
+    EXPECT_TRUE(pack_refused(PackageWriteResult::CannotOpenFile));
+    EXPECT_EQ(stored_names(), (Names {"a.txt__"}));
     fs::remove(src() / "broken.txt");
 
     // An earlier package inside the source folder is not packed into itself.
@@ -299,10 +363,21 @@
     EXPECT_EQ(m_current.long_text, std::string(200, 'l'));
     EXPECT_EQ(m_current.family_id, "FAMILY");
 
+    // The listing shows the same five fields, each at its full width.
+    PackageListing listing = listed(pkg());
+    EXPECT_EQ(listing.header.package_id, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(listing.header.second_id, "2");
+    EXPECT_EQ(listing.header.short_text, std::string(50, 's'));
+    EXPECT_EQ(listing.header.long_text, std::string(200, 'l'));
+    EXPECT_EQ(listing.header.family_id, "FAMILY");
+
     EXPECT_FALSE(package_header_text((m_root / "none.ruk").string()));
+    EXPECT_TRUE(listing_refused(m_root / "none.ruk"));
     // Four bytes are far short of the 305-byte header, so no header text is produced.
     write_text(m_root / "short.ruk", "Q123");
     EXPECT_FALSE(package_header_text((m_root / "short.ruk").string()));
+    EXPECT_TRUE(listing_refused(m_root / "short.ruk"));
+    EXPECT_FALSE(unpack("", m_root / "short.ruk").header_read);
 }
 
 TEST_F(PackageTest, UnreadableEntryCounts)
@@ -318,6 +393,8 @@
         // The header was read before the count proved unreadable.
         EXPECT_EQ(m_current.package_id, "BAD" + count.substr(0, 1));
         EXPECT_EQ(m_current.family_id, "FAM");
+        // The listing refuses the same counts as the reader.
+        EXPECT_TRUE(listing_refused(pkg()));
     }
     // Blanks and control bytes around the number are fine; 5000 is the limit.
     write_text(pkg(), craft_package(" \t2\x01", {{"", "a", "A"}, {"", "b", "B"}}));
@@ -471,6 +548,13 @@
     // second.txt__ and third.jpg.
     EXPECT_TRUE(listing->entries[1].complete);
     EXPECT_FALSE(listing->entries[2].complete);
+    ASSERT_EQ(listing->entries.size(), 4u);
+    EXPECT_TRUE(listing->entries[0].complete);
+    EXPECT_FALSE(listing->entries[3].complete);
+    // third.jpg is listed with the size it claims, and its three bytes are the last of the file.
+    EXPECT_EQ(listing->entries[2].stored_size, 100u);
+    EXPECT_EQ(listing->entries[2].offset, file.size() - 3);
+    EXPECT_EQ(listing->file_size, file.size());
 }
 
 TEST_F(PackageTest, BadSizeStopsTheReaderAndTruncatedMembersLeaveEmptyFiles)
@@ -488,6 +572,8 @@
     EXPECT_FALSE(result.header_read);
     EXPECT_EQ(files_in(dst()), (Names {"cut.txt", "ok.jpg"}));
     EXPECT_EQ(fs::file_size(dst() / "cut.txt"), 0u);
+    // The listing refuses the unreadable size as well.
+    EXPECT_TRUE(listing_refused(pkg()));
 
     // A directory cut short by the end of the file.
     std::string file = craft_package("2", {{"", "a.jpg", "A"}, {"", "b.jpg", "B"}});
@@ -495,5 +581,60 @@
     // both reading and listing fail.
     write_text(pkg(), file.substr(0, 305 + 57));
     EXPECT_FALSE(unpack().header_read);
-    EXPECT_FALSE(list_package(pkg()));
-}
+    EXPECT_TRUE(listing_refused(pkg()));
+}
+
+// A name that a reader would refuse or change is refused when the package is built.
+TEST_F(PackageTest, WriterRefusesNamesThatWouldNotComeBack)
+{
+    write_text(src() / "photo.jpg", "p");
+    ASSERT_EQ(pack(), PackageWriteResult::Written);
+    // A backslash, a control byte, and a trailing blank that would be lost in the padding.
+    for (std::string name : {"a\\b.jpg", "be\x07ll.jpg", "logo "}) {
+        SCOPED_TRACE(name);
+        auto problem = packable_name_problem(name);
+        ASSERT_TRUE(problem);
+        EXPECT_FALSE(problem->empty());
+        write_text(src() / name, "x");
+        EXPECT_TRUE(pack_refused(PackageWriteResult::UnsafeName));
+        // Outside the filter the name does no harm.
+        EXPECT_EQ(pack("photo.jpg"), PackageWriteResult::Written);
+        fs::remove(src() / name);
+    }
+
+    // A blank inside a name is kept.
+    EXPECT_FALSE(packable_name_problem("photo.jpg"));
+    EXPECT_FALSE(packable_name_problem("two words.txt"));
+    write_text(src() / "two words.txt", "t");
+    ASSERT_EQ(pack(), PackageWriteResult::Written);
+    EXPECT_EQ(stored_names(), (Names {"photo.jpg", "two words.txt__"}));
+}
+
+TEST_F(PackageTest, OutputLinkIsWrittenThrough)
+{
+    write_text(src() / "a.jpg", "one");
+    ASSERT_EQ(pack(), PackageWriteResult::Written);
+    fs::path link = m_root / "link.ruk";
+    fs::create_symlink(pkg(), link);
+
+    write_text(src() / "b.jpg", "two");
+    PackageWriteOptions o;
+    o.source_folder = src();
+    o.output_path = link.string();
+    ASSERT_EQ(write_package(o, m_header), PackageWriteResult::Written);
+    // The link is still a link, and the file it points to holds the new package.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(pkg()));
+    EXPECT_EQ(stored_names(), (Names {"a.jpg", "b.jpg"}));
+    EXPECT_EQ(files_in(m_root), (Names {"app.ruk", "dst", "link.ruk", "src"}));
+}
+
+TEST_F(PackageTest, NameFieldLosesOnlyThePaddingAfterIt)
+{
+    EXPECT_EQ(read_name_field(padded("logo", 45, ' ')), "logo");
+    EXPECT_EQ(read_name_field(padded("logo", 45, '\0')), "logo");
+    // Blanks before and inside the name belong to it.
+    EXPECT_EQ(read_name_field(padded("  two words", 45, ' ')), "  two words");
+    // A name that fills the field has no padding to lose.
+    EXPECT_EQ(read_name_field(std::string(45, 'n')), std::string(45, 'n'));
+}
